The tests for the DES block calls make fresh schedules for every block count they check, so one `DesSchedules` never serves calls of different lengths. Yet it is documented to make its bitsliced round keys only when a call first needs them, and to serve any number of threads at once. Neither promise is tested. Please cover both at each processor limit: one key's schedules used for short and long calls in turn, and one key's schedules first used by several threads together, in both directions. A mistake there would garble texts only under certain call orders.

The oracle test walks over the block counts from `CountsAroundPlanChanges(3 * 256 + 64)`, and inside that loop it draws a new key, declares a new `DesSchedules` and calls `ScheduleDes`. That is a good way to vary keys, but it means that a schedules object is thrown away before the next count comes up. Whatever state the object carries from one call to the next is therefore never exercised across different lengths.

That state matters, because `DesSchedules` is not plain data. Its lookup round keys sit beside a mutable bitsliced schedule guarded by a `std::once_flag`, and its documentation says that the bitsliced layout is made the first time a call has blocks enough for a pass. It also says that one object may serve any number of threads at once. So there are two promises here: the late creation is correct whatever came before it, and it is safe when several threads ask for it together.

Take a count of 1 and a count of 768 as an example. Today each of them gets its own key and its own schedules, so the call with 768 blocks always finds an object that has served no shorter text. If the late creation depended on something that a short call had disturbed, the loop would still pass. With one object going through the counts upwards, the 768-block call comes after the 1-block call on the same key, and a wrong bitsliced schedule would show up as a mismatch with the oracle.

I want the sequence to go down again as well. On the way up, the short calls probably run on the lookup engine before any bitsliced round keys exist; on the way down, the same counts run after those keys have been made. Appending the set in reverse order gives both situations with one list, and it keeps the counts next to the plan changes, which are the interesting ones. For each count I decipher before I encipher, so that the first call that needs the bitsliced layout is a deciphering one.

The threaded case needs more care than starting a few threads in a loop. Thread creation is slow compared with one call, so the first thread could easily finish before the second one exists, and then nothing would overlap. I hold the threads on a `std::atomic<bool>` and release them together once they have all been created. They yield while they wait, so a machine with few cores does not burn its time in the spin.

Only the first use of a key can race on the creation, so a single key would give a single chance. I repeat the exercise for 8 keys with 8 threads each. Even-numbered threads encipher and odd-numbered ones decipher, so both calls compete for the same schedules. Each call takes 3 * 256 + 64 blocks, which is 832: that is three full AVX2 passes and more on the narrower paths, so I expect the plan to use bitsliced passes at each limit. The exact crossover belongs to `PlanDesBlocks`, and I do not want to assert it here.

The threads should not run gtest assertions themselves. Assertions from other threads are not equally safe on every platform, and these tests are built for Windows too. Each thread writes its result into its own element of a vector sized beforehand, and the main thread compares after joining. The oracle also runs only on the main thread, so its thread safety never comes into question.

The processor limit fits this without extra work. `processor::Limit` asks to be set while no other thread is calling the library; the fixture sets it before the test body and lifts it afterwards, and the threads are joined inside the body. The same fixture also skips a limit that the processor does not reach, so the new cases inherit that.

I considered hoisting the schedules out of the loop in the existing test instead of writing a separate one. That would lose the variety of keys and the case where a long call is the very first on a key, which are both worth keeping. Separate tests also say in their names which promise has broken. Both new tests need the same small step, running the blocks of a buffer in one direction and returning the output, so a helper for that is worthwhile. The upper count becomes a shared constant, with the existing loop still covering exactly the same range.

What the tests should pin down is the output bytes, not how often the layout is made, since nothing public reports that. A race that happens to produce correct bytes can still slip through an ordinary run, and the threaded case is then most useful under a thread sanitizer. It needs only `<atomic>` and `<thread>` from the standard library, and the schedules already rely on `std::once_flag`, so the thread support should be there in each build.

@@ -1,15 +1,19 @@
 // The engine choice: at every processor limit, every block count around
 // the places where the plan changes (the crossover to a padded pass, whole
-// passes) gives OpenSSL's bytes in both directions, in place too; and the
+// passes) gives OpenSSL's bytes in both directions, in place too; one key's
+// schedules serve calls of many lengths in turn and threads at once; and the
 // limit narrows every kernel choice. Built natively and for Windows (run
 // under Wine, against the plugin's engine instead of OpenSSL), where the
 // crossovers differ.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestu_cipher/bitslice/des_bitslice.h"
@@ -35,6 +39,17 @@
 #endif
 
 using DesBlocksTest = processor_limits::LimitedTest;
+
+// The longest call checked against the oracle: whole passes of every path and some blocks over.
+constexpr std::size_t kMostBlocks = 3 * 256 + 64;
+
+// Every whole block of data through the library, under schedules that may have served other calls.
+Bytes Processed(const kestu_cipher::DesSchedules& schedules, const Bytes& data, bool encipher) {
+  const auto blocks = encipher ? kestu_cipher::EncipherBlocks : kestu_cipher::DecipherBlocks;
+  Bytes out(data.size());
+  blocks(schedules, data.data(), out.data(), data.size() / 8);
+  return out;
+}
 
 TEST_P(DesBlocksTest, TheLimitNarrowsTheChoice) {
   EXPECT_EQ(processor::Widest(), GetParam());
@@ -71,7 +86,7 @@
 
 TEST_P(DesBlocksTest, AgreesWithTheOracleAroundEveryPlanChange) {
   std::mt19937 random(4242 + static_cast<unsigned>(GetParam()));
-  for (std::size_t n : CountsAroundPlanChanges(3 * 256 + 64)) {
+  for (std::size_t n : CountsAroundPlanChanges(kMostBlocks)) {
     const Bytes key = RandomBytes(random, 8), data = RandomBytes(random, 8 * n);
     kestu_cipher::DesSchedules schedules;
     kestu_cipher::ScheduleDes(key.data(), schedules);
@@ -89,6 +104,51 @@
   }
 }
 
+// The counts go up and then down again under one key: the first long call
+// comes after short ones, and short ones follow the long.
+TEST_P(DesBlocksTest, OneKeyServesShortAndLongCallsInTurn) {
+  std::mt19937 random(5252 + static_cast<unsigned>(GetParam()));
+  const std::set<std::size_t> counts = CountsAroundPlanChanges(kMostBlocks);
+  std::vector<std::size_t> order(counts.begin(), counts.end());
+  order.insert(order.end(), counts.rbegin(), counts.rend());
+  const Bytes key = RandomBytes(random, 8);
+  kestu_cipher::DesSchedules schedules;
+  kestu_cipher::ScheduleDes(key.data(), schedules);
+  for (std::size_t n : order) {
+    const Bytes data = RandomBytes(random, 8 * n);
+    for (const bool encipher : {false, true}) {
+      EXPECT_EQ(Processed(schedules, data, encipher), Expected(key, data, encipher))
+          << (encipher ? "encipher " : "decipher ") << n;
+    }
+  }
+}
+
+// The threads start together on schedules no call has used yet, so that they
+// compete for the making of the bitsliced layout; every other one deciphers.
+TEST_P(DesBlocksTest, OneKeyServesThreadsAtOnce) {
+  constexpr std::size_t kKeys = 8, kThreads = 8;
+  std::mt19937 random(6262 + static_cast<unsigned>(GetParam()));
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const Bytes key = RandomBytes(random, 8), data = RandomBytes(random, 8 * kMostBlocks);
+    kestu_cipher::DesSchedules schedules;
+    kestu_cipher::ScheduleDes(key.data(), schedules);
+    std::vector<Bytes> results(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        results[t] = Processed(schedules, data, t % 2 == 0);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    const Bytes enciphered = Expected(key, data, true), deciphered = Expected(key, data, false);
+    for (std::size_t t = 0; t < kThreads; ++t)
+      EXPECT_EQ(results[t], t % 2 == 0 ? enciphered : deciphered) << "key " << k << ", thread " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, DesBlocksTest, processor_limits::EveryLimit(), processor_limits::LimitName);
 
 }  // namespace
